When GIFLIB cannot read a file the animated GIF tests wrote, the failure says too little. A failed open reports only a null pointer, and a failed read reports only that the result is not GIF_OK. GIFLIB's reason is dropped, and the delay test then carries on with whatever was decoded. A failure should name the file and give GIFLIB's reason, and delays should not be compared from a partly read file. A malformed graphic control block should be reported as such, and failures in the delay table should say which case they belong to.

Two places decode a written file with GIFLIB: the `delays` helper and the test that looks at the blocks, maps and comment. Both call `DGifOpenFileName` with an `error` variable, and neither ever prints it. If the open fails, the output says that a pointer is null. If `DGifSlurp` fails, the output says that its result differs from `GIF_OK`. GIFLIB knows more than that in both cases, because the open stores a code in `error` and a failed read leaves one in the decoder's `Error` member.

The `delays` helper has a second weakness. Its check on `DGifSlurp` is an EXPECT, so after a failed read it goes on to walk the `SavedImages` that exist and returns their delays. The caller then compares a partial list with the expected one. The reader gets a second failure that looks like wrong timing, although the real trouble is that the file could not be read to the end.

I want one function that opens and reads the whole file, since the two places need the same steps and the same messages. It records a non-fatal failure with the step, the path, GIFLIB's text and the numeric code, and then returns null. The number matters because `GifErrorString` has no text for codes it does not know, and GoogleTest then prints a null string as "(null)". ASSERT cannot be used inside a function that returns a value, so the null result has to carry the news. `delays` turns null into an empty list, and the other test stops with its own ASSERT.

Ownership needs care as well. In the block test the decoder is closed on the last line, but several ASSERTs stand between the open and that close, including the one on `ImageCount`. When one of them fails, the test returns and the decoder stays open. Adding a close before each return would be easy to forget, so I hold the decoder in a `std::unique_ptr` with a deleter that calls `DGifCloseFile`. This also covers the failed read inside the shared function, and it needs `<memory>` among the includes.

The delay itself is taken from bytes 1 and 2 of any extension block whose function is `GRAPHICS_EXT_FUNC_CODE`, without looking at `ByteCount`. A graphic control block holds four bytes, and the writer keeps a four-byte buffer for it. If a fault made the block shorter, for example one byte long, the present code would read past its end and report a meaningless delay. I check for a length of 4 first, and otherwise record the frame number and the actual length. The delay then stays at -1, the value that also means no block, but the recorded failure tells the two apart.

The cases in the delay table all write `delays.gif`, so the path alone does not identify the case. Today `c.name` is attached only to the final comparison, which means that a failure raised inside `writeGIF` or `delays` does not carry it. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure of that pass. The name on the comparison itself then becomes redundant, so I leave it off there.

Take the "rate 6" case with the file missing. Under the present lines the output is a null pointer failure without a case name, followed by an empty list that differs from the expected delays. Under the new lines the first failure reads "cannot open", then the path, then "Failed to open given file (101)", with "rate 6" in the trace. For a sound file the result does not change: a control block with bytes 0, 100, 0, 0 still gives a delay of 100.

These are tests already, so I add no separate test for the messages. What must hold is that the existing expectations stay as strict as they are: the same delay lists, two images, and a comment equal to "made by the tests". The only additional condition on a good file is the four-byte length, which the writer should meet given its buffer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "foundation/objects/errors.h"
 #include "frame_fixtures.h"
@@ -31,27 +32,52 @@
   ASSERT_EQ(gif.Finish(), 1);
 }
 
-// Each frame's graphic control delay as GIFLIB's decoder reads it (-1: no block).
+// Closes a decoder whichever way the code using it ends, a failed ASSERT included.
+struct CloseDecoder {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using DecodedGIF = std::unique_ptr<GifFileType, CloseDecoder>;
+
+// The whole file as GIFLIB's decoder reads it. When it cannot be read, a failure with GIFLIB's
+// reason is recorded and the result is null, which the caller still has to catch.
+DecodedGIF decodeGIF(const std::string& path) {
+  int error = 0;
+  DecodedGIF gif(DGifOpenFileName(path.c_str(), &error));
+  if (!gif) {
+    ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error) << " (" << error << ")";
+    return nullptr;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << GifErrorString(gif->Error) << " (" << gif->Error << ")";
+    return nullptr;
+  }
+  return gif;
+}
+
+// Each frame's graphic control delay as GIFLIB's decoder reads it (-1: no block); empty when the
+// file cannot be read.
 std::vector<int> delays(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  EXPECT_NE(gif, nullptr);
-  // EXPECT records a failure and carries on, so a null decoder still has to be caught before it is
-  // used.
+  const DecodedGIF gif = decodeGIF(path);
   if (!gif) return {};
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
   std::vector<int> out;
   for (int i = 0; i < gif->ImageCount; ++i) {
-    // Stays -1 when the frame has no graphic control block. Otherwise bytes 1 and 2 of the block
-    // hold the delay in hundredths of a second, low byte first; byte 0 holds flags.
+    // Stays -1 when the frame has no graphic control block. Otherwise bytes 1 and 2 of the block's
+    // four hold the delay in hundredths of a second, low byte first; byte 0 holds flags.
     int delay = -1;
     const SavedImage& image = gif->SavedImages[i];
-    for (int k = 0; k < image.ExtensionBlockCount; ++k)
-      if (image.ExtensionBlocks[k].Function == GRAPHICS_EXT_FUNC_CODE)
-        delay = image.ExtensionBlocks[k].Bytes[1] | image.ExtensionBlocks[k].Bytes[2] << 8;
+    for (int k = 0; k < image.ExtensionBlockCount; ++k) {
+      const ExtensionBlock& block = image.ExtensionBlocks[k];
+      if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+      if (block.ByteCount == 4)
+        delay = block.Bytes[1] | block.Bytes[2] << 8;
+      else
+        ADD_FAILURE() << "frame " << i << ": graphic control block of " << block.ByteCount << " bytes, not 4";
+    }
     out.push_back(delay);
   }
-  DGifCloseFile(gif, &error);
   return out;
 }
 
@@ -78,10 +104,12 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
+    // Every case writes the same file name, so failures inside the helpers need the case's name too.
+    SCOPED_TRACE(c.name);
     const oFilename file = folder.file("delays.gif");
     FakeFrame frame(4, 4, 0x336699);
     writeGIF(&file, frame, c.frames, c.rate, c.step);
-    EXPECT_EQ(delays(file.path), c.expected) << c.name;
+    EXPECT_EQ(delays(file.path), c.expected);
   }
 }
 
@@ -100,10 +128,8 @@
   EXPECT_EQ(gif.substr(13 + 768, 19), std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\xff\xff\x00", 19));
   EXPECT_EQ(gif.back(), ';');
 
-  int error = 0;
-  GifFileType* d = DGifOpenFileName(file.path.c_str(), &error);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(DGifSlurp(d), GIF_OK);
+  const DecodedGIF d = decodeGIF(file.path);
+  ASSERT_TRUE(d);
   ASSERT_EQ(d->ImageCount, 2);
   for (int i = 0; i < 2; ++i) {
     const SavedImage& image = d->SavedImages[i];
@@ -116,7 +142,6 @@
   EXPECT_EQ(d->ExtensionBlocks[0].Function, COMMENT_EXT_FUNC_CODE);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d->ExtensionBlocks[0].Bytes), size_t(d->ExtensionBlocks[0].ByteCount)),
             "made by the tests");
-  DGifCloseFile(d, &error);
 }
 
 TEST(GifWriter, ImageMagickReadsFramesDelaysAndPixels) {
